Symbol names too long for the lookup buffer are cut at a fixed byte count. When a name contains non-ASCII UTF-8 characters, the cut can fall inside one and leave a broken sequence at the end of the reported name, which is then no longer valid UTF-8. A shortened name should end on a whole character. ASCII names and names that fit must be reported as today.

`symbolTableCandidate` copies a candidate's name into the 256-byte `name` array of `LookupContext`. The loop stops at the terminator or once `length` reaches 255, and a NUL follows. The limit counts bytes and ignores what they encode. Compilers accept non-ASCII identifiers and emit them as UTF-8, so byte 255 of a long name can fall in the middle of a character. The stored string then ends in a lead byte without all of its continuation bytes. Whatever writes the name into a report probably expects valid text, and one stray byte may spoil the whole string there.

Take a name made of 254 ASCII letters, then "é" (bytes C3 A9), then more letters. Today the buffer receives the 254 letters and a lone C3. With the new logic the last stored byte is recognised as the lead of a two-byte sequence with no continuation byte after it, so `length` drops to 254 and the name ends at the last letter. If 252 letters are followed by the three-byte "€" (E2 82 AC) and further text, the character ends exactly at byte 255. Two continuation bytes follow a lead that needs two, so all 255 bytes stay.

I want the correction to run after the copy and only when the name was really cut, which is the case when `name[length]` is not the terminator. That read is safe for a NUL-terminated string, because the loop has met no terminator before that index. The alternative is to decode characters inside the loop and stop before one that does not fit, but that puts decoding work on every copied byte of every candidate that is not ignored, for a problem that exists only at the end. Enlarging the buffer would only move the cut and use more stack in crash-handling code. The helper is plain arithmetic over bytes already in the buffer, with no allocation and no library call, which suits that setting.

Malformed input needs a defined outcome too. The helper steps back over at most three continuation bytes, the most that a UTF-8 character can have. If the byte before them is not a multi-byte lead, nothing is trimmed, so a cut name in some other encoding loses at most its last three bytes and usually none. A name that fits is never inspected, so even an odd one is copied unchanged. The choice between candidates by start address is unaffected, and the comments that promise exactly 255 bytes have to be reworded.

A test should pin down the two names above, plus a four-byte character starting at offset 252, which must leave 252 bytes. It should also check that a 300-byte ASCII name still keeps 255 bytes, and that a name of exactly 255 bytes ending in a complete multi-byte character arrives whole.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Returns how many of the first `length` bytes of a cut name to keep so that it does not end inside
+// a UTF-8 character. Bytes that do not form the start of such a character are left alone.
+std::size_t wholeCharacterLength(const char* name, std::size_t length) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(name[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const auto lead = static_cast<unsigned char>(name[length - 1 - trailing]);
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return trailing < expected ? length - 1 - trailing : length;
+}
+
 // The best candidate so far, on the caller's stack.
 struct LookupContext {
-  // A fixed buffer: longer names are cut to 255 bytes plus the terminator.
+  // A fixed buffer: longer names are cut to at most 255 bytes, on a whole UTF-8 character, plus the
+  // terminator.
   char name[256];
   bool found;
   hxcrash_vm_address_t start;
@@ -24,12 +47,14 @@
   auto* lookup = static_cast<LookupContext*>(ctx);
   if (lookup->found && address < lookup->start) return;
   std::size_t length = 0;
-  // The copy stops one byte short of the buffer to leave room for the NUL; a 300-byte name keeps
-  // its first 255 bytes.
+  // The copy stops one byte short of the buffer to leave room for the NUL; a 300-byte ASCII name
+  // keeps its first 255 bytes.
   while (length < sizeof lookup->name - 1 && name[length] != '\0') {
     lookup->name[length] = name[length];
     ++length;
   }
+  // The name was cut, so drop a last character that did not fit completely.
+  if (name[length] != '\0') length = wholeCharacterLength(lookup->name, length);
   lookup->name[length] = '\0';
   lookup->start = address;
   lookup->found = true;
